A number item that has reached its maximum length is mishandled when a tab or line feed follows its last byte. Shorter items ignore those bytes and still find their ending. A full-length item stops in front of them, so the comma, space, line end or double quote behind them goes to the next read, and a comma or line end there shows up as an extra empty item that shifts later values. Tabs and line feeds after a full-length item should be ignored too: the real ending, or the end of the file, is recognised and reported, and otherwise the next read starts at the first byte that counts.

The fault is in how gatherNumberItem orders its checks. For each byte it first asks item.full(), and once the item is full it hands everything to takeTerminatorAfterFullItem. The isDroppedByte check, which keeps tabs and line feeds out of the item, stands at the very end of the loop body, so a full item never reaches it.

takeTerminatorAfterFullItem looks at exactly one byte. It knows the comma, the carriage return, the space and the double quote, and it answers END_OF_FILE when the input ends. For any other byte it returns FULL_LENGTH and consumes nothing. A tab or a line feed falls into that last group, although neither is ever kept as part of a number item.

The consequence is felt by the next read rather than by this one. The full item itself has the right bytes, but the cursor stops in front of the tab, and the separator behind it has not been taken. The next number read passes over the tab, meets the comma or carriage return at once, and returns an item with no bytes. The configuration reads its maximum entries and its trailing blank lines as two number items in a row, so a shift by one item gives the second setting a wrong value without any run error.

Take an item of 254 zeros and a 5, then a tab, a carriage return, a line feed, a 3, a carriage return and a line feed. MAX_NUMBER_ITEM_LENGTH is 255, so the item is full just before the tab at offset 255. Today the first read gives 5, reports FULL_LENGTH and leaves the cursor at offset 255. The second read drops the tab, takes the carriage return and line feed, and ends with LINE_END and an empty item, which probably converts to 0. The 3 is only reached by a third read.

With one zero fewer, the same file already works. The item is then one byte short of full when the tab arrives, so the tab is dropped, the carriage return and line feed are taken as the line end, and the second read gives 3. Whether padding after a number is harmless should not depend on whether the number has 254 or 255 bytes.

The new loop asks isDroppedByte before anything else, advances past the byte and continues. For the full-length file, the first read passes the tab, recognises the carriage return, takes the line feed with it, reports LINE_END and stops at offset 258. The second read then starts at the 3 and gives 3.

Moving that one check would be enough to cure the symptom, but I also want to remove what let it arise. The endings of a number item are written out twice, once in gatherNumberItem for an item that is still growing and once in takeTerminatorAfterFullItem for a full one. The two lists agree on comma, carriage return and space, yet the rule about dropped bytes exists in only one of them. With a single list, asked before item.full(), the length of the item no longer decides which endings are recognised.

So takeNumberItemEnding takes a space with its separator tail, or a comma or line end, and returns an empty optional when none of them is next. The comma and line end go into a smaller helper, takeCommaOrLineEnd, because readUnquotedItem tests for the same two and takeSeparatorTail finishes with the same two. Using it in those places changes no result there: the comma is still one byte, and a carriage return still goes through takeLineEnd, which takes at most one line feed after it.

The double quote has to stay apart. It ends a number item only when the item is already full; in a shorter item it is an ordinary byte and is added to the item. Putting it into the shared list would change what shorter items contain, so it is handled in endFullNumberItem, which is reached only after item.full() is true and no common ending has been found. There it still takes the separator tail and reports QUOTE.

I considered calling takeSeparatorTail as soon as a full item meets a tab or line feed, since that function already skips both. It would consume a following comma or line end correctly, but it does not tell which one it took, so itemEnding() could not report the true ending. It would also run past spaces without reporting SPACE, and it would not recognise a double quote. Passing over the dropped bytes and then asking the normal questions keeps the reported ending exact.

The end of the file needs no special branch any more. The loop condition already tests endsInput for every byte, including the one after a dropped byte. With 255 digits followed by a tab and nothing else, today's read returns FULL_LENGTH and leaves the tab, so atEndOfFile is still false and another number read yields an empty item. Afterwards the first read passes the tab, reports END_OF_FILE and leaves no byte behind. An END_OF_FILE_MARK after the tab ends the item in the same way, and the mark itself stays unconsumed.

One visible difference remains where the item really does end by its length. If a tab is followed by another digit, the result is FULL_LENGTH as before, but the cursor now stands on the digit instead of the tab, so readPosition() and the next itemStart() are one higher. The next number item still has the same bytes, because it would have dropped that tab itself. When the digit follows directly, with no tab or line feed between, the position does not move at all.

Passing over these bytes cannot overrun the item's buffer, because item.add is reached only after item.full() has been found false. A long run of tabs makes the cursor walk further through the file, but shorter items do that already, and none of those bytes is stored. A read fault met while walking is raised for the item being read, again as it is for a shorter item.

A test should put a tab, a line feed and a mixture of both after a 255-byte item, followed in turn by a comma, a carriage return with line feed, a space, a double quote, another digit and the end of the file. Each case should pin the ending, the read position and the value of the item after it. Cases without the tab or line feed, and the same endings after a 254-byte item, should guard the behaviour that stays. I still have to check whether an existing test expects FULL_LENGTH directly before a tab or line feed, since that expectation would contradict the wanted outcome.

@@ -1,6 +1,7 @@
 #include "files/text_item_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "files/number_item.h"
@@ -97,6 +98,8 @@
   return byte == NO_BYTE || byte == END_OF_FILE_MARK;
 }
 
+// A tab or a line feed is left out of an unquoted text item and of a number item, wherever it
+// stands: before the item's bytes, between them or after the last of them.
 bool isDroppedByte(int byte) {
   return byte == LINE_FEED || byte == TAB;
 }
@@ -112,6 +115,15 @@
 void takeLineEnd(BlockCursor& cursor) {
   cursor.advance();
   cursor.take(LINE_FEED);
+}
+
+// Takes the comma or the line end that is next and tells which it was; with anything else next
+// it takes nothing and answers none.
+std::optional<ItemEnding> takeCommaOrLineEnd(BlockCursor& cursor) {
+  if (cursor.take(COMMA)) return ItemEnding::COMMA;
+  if (cursor.peek() != CARRIAGE_RETURN) return std::nullopt;
+  takeLineEnd(cursor);
+  return ItemEnding::LINE_END;
 }
 
 // After a closing quote or a space: every space, tab and line feed, then one comma, or one
@@ -121,8 +133,7 @@
   for (int byte = cursor.peek(); byte == SPACE || isDroppedByte(byte); byte = cursor.peek()) {
     cursor.advance();
   }
-  if (cursor.take(COMMA)) return;
-  if (cursor.peek() == CARRIAGE_RETURN) takeLineEnd(cursor);
+  takeCommaOrLineEnd(cursor);
 }
 
 // The bytes up to the next double quote, whatever they are, or up to the physical end.
@@ -140,51 +151,45 @@
 
 ItemEnding readUnquotedItem(BlockCursor& cursor, ItemBytes& item) {
   for (int byte = cursor.peek(); !endsInput(byte); byte = cursor.peek()) {
-    if (byte == CARRIAGE_RETURN) {
-      takeLineEnd(cursor);
-      return ItemEnding::LINE_END;
-    }
-    cursor.advance();
-    if (byte == COMMA) return ItemEnding::COMMA;
+    if (const std::optional<ItemEnding> ending = takeCommaOrLineEnd(cursor)) return *ending;
+    cursor.advance();
     if (!isDroppedByte(byte)) item.add(byte);
   }
   return ItemEnding::END_OF_FILE;
 }
 
-// A number item that has reached its full length ends there; the byte after it is taken as its
-// terminator when it is one, a double quote like the closing quote of a text item.
-ItemEnding takeTerminatorAfterFullItem(BlockCursor& cursor) {
-  int byte = cursor.peek();
-  if (byte == COMMA) {
-    cursor.advance();
-    return ItemEnding::COMMA;
-  }
-  if (byte == CARRIAGE_RETURN) {
-    takeLineEnd(cursor);
-    return ItemEnding::LINE_END;
-  }
-  if (byte == SPACE || byte == DOUBLE_QUOTE) {
-    cursor.advance();
+// Takes the ending of a number item that is next: a space with the separator after it, a comma
+// or a line end. These end an item of any length, a full one too; with anything else next it
+// takes nothing and answers none.
+std::optional<ItemEnding> takeNumberItemEnding(BlockCursor& cursor) {
+  if (cursor.take(SPACE)) {
     takeSeparatorTail(cursor);
-    return byte == SPACE ? ItemEnding::SPACE : ItemEnding::QUOTE;
-  }
-  return endsInput(byte) ? ItemEnding::END_OF_FILE : ItemEnding::FULL_LENGTH;
-}
-
+    return ItemEnding::SPACE;
+  }
+  return takeCommaOrLineEnd(cursor);
+}
+
+// Ends a number item of full length at a byte that is neither dropped nor one of the endings
+// above. A double quote is taken like the closing quote of a text item; any other byte is left
+// for the next read.
+ItemEnding endFullNumberItem(BlockCursor& cursor) {
+  if (!cursor.take(DOUBLE_QUOTE)) return ItemEnding::FULL_LENGTH;
+  takeSeparatorTail(cursor);
+  return ItemEnding::QUOTE;
+}
+
+// Dropped bytes are passed over before the item's length is looked at, so that a full item finds
+// its ending behind them just as a shorter one does.
 ItemEnding gatherNumberItem(BlockCursor& cursor, NumberItemBytes& item) {
   for (int byte = cursor.peek(); !endsInput(byte); byte = cursor.peek()) {
-    if (item.full()) return takeTerminatorAfterFullItem(cursor);
-    if (byte == CARRIAGE_RETURN) {
-      takeLineEnd(cursor);
-      return ItemEnding::LINE_END;
+    if (isDroppedByte(byte)) {
+      cursor.advance();
+      continue;
     }
-    cursor.advance();
-    if (byte == COMMA) return ItemEnding::COMMA;
-    if (byte == SPACE) {
-      takeSeparatorTail(cursor);
-      return ItemEnding::SPACE;
-    }
-    if (!isDroppedByte(byte)) item.add(byte);
+    if (const std::optional<ItemEnding> ending = takeNumberItemEnding(cursor)) return *ending;
+    if (item.full()) return endFullNumberItem(cursor);
+    cursor.advance();
+    item.add(byte);
   }
   return ItemEnding::END_OF_FILE;
 }
